The argument scanner states its own grammar several times. What counts as an option word that begins with a given name is worked out separately for finding an option, taking a switch and taking a value. The form of a number is checked and then converted in separate walks, the signed and unsigned operations repeat the same steps, and the search for unknown options has its own idea of a negative number. Please give each rule a single home, so that a later change to one cannot leave the others behind. Results for callers must stay exactly as they are.

The scanner is correct today, as far as I can tell from its rules, so this is a rewrite for structure and not a repair of results. What bothers me is that two small grammars, the option word and the number, are each spelled out in several functions. Those spellings agree only because somebody kept them in step by hand. I want each grammar to live in one function that the others ask.

The option word comes first. `find_option` tests the prefix and then compares with `std::strncmp` over `std::strlen(name)` characters. `take_value_text` then rebuilds the position of the value as `argv[index] + 1 + std::strlen(name)`. `take_switch` goes back to the same word and runs `std::strcmp` on `argv[index] + 1`. All three encode the fact that the prefix is one character and that the name follows directly, and two of them redo work that the search has just finished.

The useful answer is not whether a word matches but what follows the name. So I add `text_after_name`, which returns a pointer to the text after the prefix and the name, or `nullptr` when the word does not match. `find_option` only needs to know that the result is not null. `take_value_text` uses the pointer as the attached value, and `take_switch` requires it to point at an empty string.

I write the comparison as a short loop and do not wrap `std::strncmp`, because the loop ends exactly at the pointer that I want to return. A word that is shorter than the name meets its terminator while `*name` is still some other character, so the characters differ and the result is null before anything past the terminator is read. An empty name matches any prefixed word, as it does with a comparison of length zero. With that, no call from `<cstring>` is left and the include can go.

`take_value_text` and `take_switch` dereference the result without a null check. That is safe because they only do so after `find_option` has returned a valid index, and `find_option` decides by calling the same function with the same word and name. In `take_value_text` the pointer is also obtained before `remove_argument` shifts the vector, which keeps the present order. The pointer refers to the string and not to the vector slot, so the shift does not disturb it.

The number grammar has the same problem in another shape. `all_digits` walks the text to validate it, and `digits_modulo_65536` walks it again to convert it, trusting that someone called the first function beforehand. I merge them into `read_digits`, which converts as it validates and returns false at the first character that is not a digit. It writes its output only on success, so a half-read number never escapes.

The wrap modulo 65536 has to survive the merge. The accumulation is still done in unsigned arithmetic and narrowed to `uint16_t` at each step, and I keep the comment saying that this is deliberate. It would be tempting to add a range check while I am here, but `args.h` promises that 65535 is stored as -1 and 65536 as 0. Callers may rely on that, so rejecting large numbers would be a change of contract.

The signed form gets its own function, `read_signed`, on top of `read_digits`. The one point that needs care is empty text. Today `take_signed_option` rejects it, because the first character is neither a minus nor a digit, while `take_unsigned_option` accepts it as 0, because `all_digits` is true for an empty string. I therefore let `read_digits` accept empty text and make `read_signed` refuse it explicitly. A lone minus still reads as 0, since empty text after the sign is fine.

Once both forms have the same signature, the two public number operations differ only in which reader they use. The shared steps are to take the text, pass on a result other than 1, read the number, return -1 if it is malformed, and store it otherwise. I put them in `take_number`, which receives the reader as a function pointer. A boolean parameter for the sign would also work, but a bare `true` at the call says little, whereas `read_signed` and `read_digits` say which form is expected.

`find_unknown_option` holds the last separate spelling. It treats a word with a minus as unclaimed unless only digits follow, which is exactly the signed form that `read_signed` accepts. It can therefore ask whether the word has a prefix and does not read as a signed number. A word with a slash needs no case of its own, because a slash is neither a minus nor a digit and the read always fails. The converted value is not needed there, and I accept an ignored local over keeping a second validator.

Take the signed option `n` given as `-n-5`. At present the text after the name is `-5`, the sign is noted, `all_digits` passes `5`, the magnitude becomes 5, and subtracting it from zero in 16 bits gives 65531, which is stored as -5. With the new lines `text_after_name` yields the same `-5`, `read_signed` calls `read_digits` on `5`, and the negation again gives 65531 and a stored -5. The result code is 1 both times.

For a malformed value, take `-n12x`. Today `all_digits` stops at `x` and the operation returns -1 before any conversion starts. With the new lines `read_digits` has already accumulated 12 when it reaches `x`, but it returns false without writing, so `take_number` returns -1 and the caller's variable keeps its old content. The option has left the vector in both versions, because the text is taken before it is read.

I considered going further and removing the option and its separate value in a single shift. I leave that alone. Two calls to `remove_argument` are easy to follow, and a single shift would leave different leftovers in the slots beyond `count`. Nobody should read those slots, but the aim here is that nothing changes, and the saving would be tiny. The signatures in `args.h` also stay as they are, so `switches.cpp` and `entry.cpp` need no attention.

The existing tests exercise every public function involved and should pass untouched. The cases worth pinning are those where the shared functions could drift: `-b-` is not the switch `b`, an empty separate value gives -1 for a signed option and 0 for an unsigned one, and a lone minus gives a signed 0. For the unknown search, `-` and `-5` should be passed over, while `/5` and `--5` should be reported. A value of 65536 should still be stored as 0 in both number forms.

@@ -1,8 +1,6 @@
 // The argument scanner: finds options by name, hands back their values and
 // removes them from the vector. Pointers are moved, strings never touched.
 #include "frontend/args.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,24 +12,55 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(const char *text) {
+// The text after the prefix and `name` in an option word, or nullptr if the
+// word has no prefix or does not go on with `name`. An empty result means
+// that the word is exactly the prefix and the name.
+const char *text_after_name(const char *word, const char *name) {
+    if (!is_prefix(*word)) {
+        return nullptr;
+    }
+    ++word;
+    for (; *name != '\0'; ++name, ++word) {
+        // A word that ends early differs here, so a shorter one never matches.
+        if (*word != *name) {
+            return nullptr;
+        }
+    }
+    return word;
+}
+
+// Reads text that is digits up to its end; empty text reads as 0. The value
+// is taken modulo 65536: the arithmetic wraps in uint16_t on purpose, so no
+// value is out of range. False: some other character, *value not written.
+bool read_digits(const char *text, uint16_t *value) {
+    uint16_t result = 0;
     for (; *text != '\0'; ++text) {
         if (!is_digit(*text)) {
             return false;
         }
+        result = static_cast<uint16_t>(result * 10u + (*text - '0'));
     }
+    *value = result;
     return true;
 }
 
-// Decimal digits to a 16-bit two's-complement value, modulo 65536: the
-// arithmetic wraps in uint16_t on purpose, so no value is out of range.
-uint16_t digits_modulo_65536(const char *text) {
-    uint16_t value = 0;
-    for (; *text != '\0'; ++text) {
-        value = static_cast<uint16_t>(value * 10u + (*text - '0'));
+// Reads '-' or a digit, then digits, as 16-bit two's complement. A lone '-'
+// reads as 0, but empty text is no signed number.
+bool read_signed(const char *text, uint16_t *value) {
+    if (*text == '\0') {
+        return false;
     }
-    return value;
+    const bool negative = *text == '-';
+    uint16_t magnitude = 0;
+    if (!read_digits(negative ? text + 1 : text, &magnitude)) {
+        return false;
+    }
+    *value = negative ? static_cast<uint16_t>(0u - magnitude) : magnitude;
+    return true;
 }
+
+// The accepted form of a number: read_digits or read_signed.
+using NumberReader = bool (*)(const char *text, uint16_t *value);
 
 // Finds option `name` and takes out the option and, in the separate form,
 // the word after it, whatever that word begins with.
@@ -43,7 +72,7 @@
     if (index < 0) {
         return 0;
     }
-    const char *after_name = argv[index] + 1 + std::strlen(name);
+    const char *after_name = text_after_name(argv[index], name);
     remove_argument(count, argv, index);
     if (*after_name != '\0') {
         *text = after_name;
@@ -57,14 +86,28 @@
     return 1;
 }
 
+// Takes the value of option `name` and reads it with `reader`. The result
+// codes are those of take_value_text, and -1 also for a malformed number.
+int16_t take_number(int16_t &count, char **argv, const char *name,
+                    NumberReader reader, int16_t *value) {
+    const char *text = nullptr;
+    const int16_t result = take_value_text(count, argv, name, &text);
+    if (result != 1) {
+        return result;
+    }
+    uint16_t number = 0;
+    if (!reader(text, &number)) {
+        return -1;
+    }
+    *value = static_cast<int16_t>(number);
+    return 1;
+}
+
 } // namespace
 
 int16_t find_option(int16_t count, char **argv, const char *name) {
-    const size_t length = std::strlen(name);
     for (int16_t i = 1; i < count; ++i) {
-        // strncmp stops at the argument's end, so a shorter one never matches.
-        if (is_prefix(argv[i][0]) &&
-            std::strncmp(argv[i] + 1, name, length) == 0) {
+        if (text_after_name(argv[i], name) != nullptr) {
             return i;
         }
     }
@@ -80,7 +123,7 @@
 
 int16_t take_switch(int16_t &count, char **argv, const char *name) {
     const int16_t index = find_option(count, argv, name);
-    if (index < 0 || std::strcmp(argv[index] + 1, name) != 0) {
+    if (index < 0 || *text_after_name(argv[index], name) != '\0') {
         return 0;
     }
     remove_argument(count, argv, index);
@@ -99,45 +142,20 @@
 
 int16_t take_signed_option(int16_t &count, char **argv, const char *name,
                            int16_t *value) {
-    const char *text = nullptr;
-    const int16_t result = take_value_text(count, argv, name, &text);
-    if (result != 1) {
-        return result;
-    }
-    const bool negative = text[0] == '-';
-    if (!negative && !is_digit(text[0])) {
-        return -1;
-    }
-    const char *digits = negative ? text + 1 : text;
-    if (!all_digits(digits)) {
-        return -1;
-    }
-    uint16_t magnitude = digits_modulo_65536(digits);
-    if (negative) {
-        magnitude = static_cast<uint16_t>(0u - magnitude);
-    }
-    *value = static_cast<int16_t>(magnitude);
-    return 1;
+    return take_number(count, argv, name, read_signed, value);
 }
 
 int16_t take_unsigned_option(int16_t &count, char **argv, const char *name,
                              int16_t *value) {
-    const char *text = nullptr;
-    const int16_t result = take_value_text(count, argv, name, &text);
-    if (result != 1) {
-        return result;
-    }
-    if (!all_digits(text)) {
-        return -1;
-    }
-    *value = static_cast<int16_t>(digits_modulo_65536(text));
-    return 1;
+    return take_number(count, argv, name, read_digits, value);
 }
 
 int16_t find_unknown_option(int16_t count, char **argv, int16_t after) {
     for (int16_t i = static_cast<int16_t>(after + 1); i < count; ++i) {
         const char *word = argv[i];
-        if (word[0] == '/' || (word[0] == '-' && !all_digits(word + 1))) {
+        // A number is a word for the caller; no '/' word reads as one.
+        uint16_t number = 0;
+        if (is_prefix(word[0]) && !read_signed(word, &number)) {
             return i;
         }
     }
